The tests for the rating list check decoding and the popup decision separately, so no check starts with a service body and ends with a decision. The tables also have gaps: `appName` is tried only as a number and `accountName` only as null. No value of `isCheck` distinguishes 64-bit from 32-bit handling, and having rated is not combined with a list that holds no matching entry. Please cover these cases, non-ASCII names and the path from body to decision. A failed decision check should also name the decision, so that a regression is easy to read.

The tests cover two steps: `decodeRateAppList` turns a body into entries, and `decideRatingPopup` chooses a `RatingDecision` from entries. The decoding table compares entries, and the decision table starts from entries built by hand. Each step can therefore satisfy its own table while the combination stays unchecked. That is the main need here, because the rating service sends a body and what finally matters is the decision.

The second need lies in the decoding rows. Around the name checks, `appName` is tried as the number 7 and `accountName` as null. The header promises that an element is rejected when it lacks a key or has a value of another type, and that promise holds for both names. Each name should therefore be tried as missing, as null and as a number. `isCheck` likewise deserves a null row beside the string, boolean and fraction ones.

Take the body `[{"accountName":"QZ","isCheck":1}]`. Suppose a decoder rejected a numeric `appName` but let an absent one default to an empty string. It would return one entry with an empty name, and the row with `appName` set to 7 would still pass. The "appName missing" row expects `std::nullopt` for exactly this body, so that decoder fails there, and the row's text says which key is at fault.

For such a row to prove anything, the other two keys must be valid. If a row left out `appName` and also spoiled `accountName`, a check on `accountName` alone would reject it and hide the missing one. I follow that rule in the new rows and state it in the comment above the table, so that whoever extends the table later keeps to it.

The third gap concerns the width of `isCheck`. The field is a `qint64`, yet the accepted values near the end of that group are as small as -1. I choose 4294967297, which is 2^32 + 1. It is well within the integers that a double holds exactly, so a strict decoder has no reason to refuse it. A conversion that passes through 32 bits would usually reduce it to 1, which is the one value that asks for a rating.

That makes the number useful in both places. In the decoding table the expected entry holds 4294967297 itself. In the path from body to decision the same value must give `HidePopup`, because the header says that anything other than 1 does not ask. With a 32-bit conversion the first check would see 1 and the second would see `ShowPopup`, so the mistake shows up as a wrong value and also as a popup the service never asked for.

Names outside ASCII need a check of their own, since JSON can carry them in two forms. One is a backslash-u escape and the other is plain UTF-8 bytes. Both must decode to the same `QString`. The decoding row holds one record in each form, with `isCheck` 1 and 0 to keep them apart. I write the bytes as hex escapes in the C++ literal, so the result does not depend on the encoding the compiler assumes for the source file.

On the decision side, I want a row where the user has already rated and the list has no entry for the app. The neighbouring rows that expect `NoEntry` pass `false` for the rated flag. A function that tested the flag before searching the list would answer `HidePopup`, and those neighbours would not notice. The header describes `NoEntry` as the case where nothing changes, and an entry has to be found before it can say anything, so `NoEntry` is the right expectation.

A longer name belongs there too. The header calls the comparison exact, so an entry for "Demo Plus" must not answer for "Demo". A prefix or substring comparison would accept it and return `ShowPopup`. The row expects `NoEntry`.

For the whole path I prefer a third table over stretching one of the existing ones. The decoding table has no display name or rated flag, and the decision table takes a `List` and not a body, so either would need fields that most of its rows do not use. A small helper, `decideFromBody`, decodes the body, returns nothing when it is rejected, and otherwise passes the list on with the name from `ratingDisplayName`. It contains no judgement of its own, so a failing row points at the program and not at the test.

The path rows repeat few details of the two steps and concentrate on what can go wrong between them. 1.0 has to ask just as 1 does, an escaped name has to equal the display name, and the order of records has to survive decoding, since the first match decides. A body whose first matching record has `isCheck` 0 and whose second has 1 must give `HidePopup`. A decoder that reversed the records would turn that into `ShowPopup`.

Rejection matters most here. With a matching, well-formed record followed by one that lacks `isCheck`, the expected result is no decision at all, not `ShowPopup`. The same goes for a bad record that comes first, and for a body cut off straight after the matching record. An empty list is different: it is valid, so it yields `NoEntry`. Keeping `std::optional<RatingDecision>` as the expected type lets the table tell these two outcomes apart.

Failure output needs attention as well. The file already gives `iOSRateAppList` a `PrintTo`, but `RatingDecision` is a scoped enum without one, so GoogleTest probably falls back to printing its raw value or bytes. An overload that writes `ShowPopup`, `HidePopup` or `NoEntry` fixes that, and a value outside the three is written as its number. It must sit in `velora::rating` beside the existing overload, because argument-dependent lookup searches the enum's own namespace.

One detail of the literals is easy to get wrong. The name for an app without a display name ends in a closing parenthesis, and in JSON a quote follows it directly. That pair would end an ordinary raw string early, so this one body uses a raw string with a delimiter. Nothing in the program has to change: the expectations come from the header's contract and from behaviour the tests already rely on, such as 2.0 counting as an integer.

@@ -1,5 +1,6 @@
 // The rating service's list is decoded strictly (one bad element rejects it all), and the first
 // entry for this app and the account "QZ" decides.
+// The last test takes a service body through both steps.
 
 #include "result/rating/RateAppList.h"
 
@@ -14,6 +15,22 @@
 void PrintTo(const iOSRateAppList& entry, std::ostream* out) {
     *out << '{' << entry.appName.toStdString() << ", " << entry.accountName.toStdString() << ", "
          << entry.isCheck << '}';
+}
+
+// Names the decision in a failure message. It has to stay in this namespace for the same reason.
+void PrintTo(RatingDecision decision, std::ostream* out) {
+    switch (decision) {
+        case RatingDecision::ShowPopup:
+            *out << "ShowPopup";
+            return;
+        case RatingDecision::HidePopup:
+            *out << "HidePopup";
+            return;
+        case RatingDecision::NoEntry:
+            *out << "NoEntry";
+            return;
+    }
+    *out << "RatingDecision(" << static_cast<int>(decision) << ')';
 }
 
 namespace {
@@ -33,7 +50,9 @@
     // 2.0 counts as the integer 2. The rows after the empty list must be rejected. 1.5 is not
     // whole, and 1e300 is whole but far too large to convert. In the first rejected row the
     // leading record is valid, so a decoder that merely skipped bad elements would return one
-    // entry and fail.
+    // entry and fail. A row that drops or mistypes one key keeps the two other keys valid, so only
+    // the key it names can cause the rejection. 4294967297 is 2^32 + 1, which would usually come
+    // out as 1 if it passed through a 32-bit integer.
     const DecodeCase cases[] = {
         {"two records, other keys ignored",
          R"([{"appName":"Velora","accountName":"QZ","isCheck":1,"extra":[1,2]},
@@ -43,6 +62,13 @@
          R"([{"appName":"A","accountName":"B","isCheck":2.0}])", List{{"A", "B", 2}}},
         {"negative isCheck", R"([{"appName":"A","accountName":"B","isCheck":-1}])",
          List{{"A", "B", -1}}},
+        {"isCheck wider than 32 bits",
+         R"([{"appName":"A","accountName":"B","isCheck":4294967297}])",
+         List{{"A", "B", 4294967297}}},
+        {"a name escaped and in plain UTF-8",
+         R"([{"appName":"D\u00e9mo","accountName":"QZ","isCheck":1},
+             {"appName":")" "D\xC3\xA9mo" R"(","accountName":"QZ","isCheck":0}])",
+         List{{"D\xC3\xA9mo", "QZ", 1}, {"D\xC3\xA9mo", "QZ", 0}}},
         {"empty list", "[]", List{}},
         {"an element without isCheck rejects the list",
          R"([{"appName":"Velora","accountName":"QZ","isCheck":1},{"appName":"A","accountName":"B"}])",
@@ -55,7 +81,13 @@
          std::nullopt},
         {"isCheck beyond exact integers",
          R"([{"appName":"Velora","accountName":"QZ","isCheck":1e300}])", std::nullopt},
+        {"isCheck null", R"([{"appName":"A","accountName":"B","isCheck":null}])", std::nullopt},
+        {"appName missing", R"([{"accountName":"QZ","isCheck":1}])", std::nullopt},
+        {"appName null", R"([{"appName":null,"accountName":"QZ","isCheck":1}])", std::nullopt},
         {"appName as a number", R"([{"appName":7,"accountName":"QZ","isCheck":1}])", std::nullopt},
+        {"accountName missing", R"([{"appName":"A","isCheck":1}])", std::nullopt},
+        {"accountName as a number", R"([{"appName":"A","accountName":7,"isCheck":1}])",
+         std::nullopt},
         {"accountName null", R"([{"appName":"Velora","accountName":null,"isCheck":1}])",
          std::nullopt},
         {"keys in another case", R"([{"AppName":"Velora","accountname":"QZ","isCheck":1}])",
@@ -121,6 +153,13 @@
          "Velora",
          false,
          RatingDecision::NoEntry},
+        {"a longer name is another app",
+         {{"Demo Plus", "QZ", 1}},
+         "Demo",
+         false,
+         RatingDecision::NoEntry},
+        // Having rated does not turn a missing entry into HidePopup.
+        {"no entry, already rated", {{"Other", "QZ", 1}}, "Demo", true, RatingDecision::NoEntry},
         {"empty list", {}, "Velora", false, RatingDecision::NoEntry},
         {"no display name: the unknown name matches",
          {{"Velora", "QZ", 0}, {"(unknown app name)", "QZ", 1}},
@@ -143,5 +182,60 @@
     }
 }
 
+// expected is nullopt when the body is rejected, so that there is no list to decide from. That
+// differs from NoEntry, which needs a valid list without a matching record.
+struct BodyCase {
+    const char* what;
+    QByteArray body;
+    std::optional<QString> displayName;
+    bool isRate;
+    std::optional<RatingDecision> expected;
+};
+
+std::optional<RatingDecision> decideFromBody(const BodyCase& each) {
+    const std::optional<List> list = decodeRateAppList(each.body);
+    if (!list) {
+        return std::nullopt;
+    }
+    return decideRatingPopup(*list, ratingDisplayName(each.displayName), each.isRate);
+}
+
+TEST(RateAppListTest, ABodyLeadsToADecisionOnlyWhenAllOfItIsValid) {
+    const BodyCase cases[] = {
+        {"keys in another order", R"([{"isCheck":1,"accountName":"QZ","appName":"Demo"}])", "Demo",
+         false, RatingDecision::ShowPopup},
+        {"already rated", R"([{"appName":"Demo","accountName":"QZ","isCheck":1}])", "Demo", true,
+         RatingDecision::HidePopup},
+        {"1.0 asks like 1", R"([{"appName":"Demo","accountName":"QZ","isCheck":1.0}])", "Demo",
+         false, RatingDecision::ShowPopup},
+        {"2^32 + 1 does not ask",
+         R"([{"appName":"Demo","accountName":"QZ","isCheck":4294967297}])", "Demo", false,
+         RatingDecision::HidePopup},
+        {"an escaped name matches the same name in UTF-8",
+         R"([{"appName":"D\u00e9mo","accountName":"QZ","isCheck":1}])", "D\xC3\xA9mo", false,
+         RatingDecision::ShowPopup},
+        {"the first matching record decides",
+         R"([{"appName":"Demo","accountName":"QZ","isCheck":0},
+             {"appName":"Demo","accountName":"QZ","isCheck":1}])",
+         "Demo", false, RatingDecision::HidePopup},
+        // The name ends in a parenthesis before a quote, so this raw string needs a delimiter.
+        {"no display name",
+         R"json([{"appName":"(unknown app name)","accountName":"QZ","isCheck":1}])json",
+         std::nullopt, false, RatingDecision::ShowPopup},
+        {"empty list", "[]", "Demo", false, RatingDecision::NoEntry},
+        {"a bad record after the matching one",
+         R"([{"appName":"Demo","accountName":"QZ","isCheck":1},{"appName":"A","accountName":"B"}])",
+         "Demo", false, std::nullopt},
+        {"a bad record before the matching one",
+         R"([{"appName":"A","accountName":"B"},{"appName":"Demo","accountName":"QZ","isCheck":1}])",
+         "Demo", false, std::nullopt},
+        {"cut off after the matching record",
+         R"([{"appName":"Demo","accountName":"QZ","isCheck":1},)", "Demo", false, std::nullopt},
+    };
+    for (const BodyCase& each : cases) {
+        EXPECT_EQ(decideFromBody(each), each.expected) << each.what;
+    }
+}
+
 }  // namespace
 }  // namespace velora::rating
